When a delete is refused after the message has been taken away, a file system that lacks the no-replace rename leaves the message under its hidden temporary name. It should get its own name back there too, if hard links work, without overwriting a file that has taken the name.

When `RemoveJudged` ends with `err` or `answer` set, it puts the message back with `sys::Renameat2` and `RENAME_NOREPLACE`. The comment in the else branch assumes that the only reason for a failure is that the name was taken again. A file system that does not know the flag fails the same call with `EINVAL` although the name is free. The rename to the `.kept` name passes the same flag, so it fails too, and `hidden` still ends in `.tmp`. That is the worse outcome, because the comment says that only the `.kept` name is safe from every run. The message probably reaches this point on such a file system, because the earlier rename that takes it away probably falls back to a rename without the flag.

I want both moves to share one helper that tries the no-replace rename first and, on `EINVAL`, `ENOSYS` or `ENOTSUP`, makes a hard link and then unlinks the old name. Retrying `Renameat2` with flags 0 would be shorter, but it could overwrite a file that another program has just created under the message's name. `Linkat` fails with `EEXIST` in that case, so it gives the same guarantee as the flag.

Take `5.msg` hidden as `.msgshift-4242-3.tmp`, with `5.msg` free and the flag unsupported. Today both renames give `EINVAL`, and the sysop is told that `5.msg` could not be put back (Invalid argument) and is now `.msgshift-4242-3.tmp`. With the helper, the link succeeds, the hidden name is removed, `NoteChange` records `5.msg` and no diagnosis is printed. If another program has created `5.msg` meanwhile, the link gives `EEXIST`, and the message moves to `.msgshift-4242-3.kept` by the same fallback.

The helper returns its errno, and I keep that in `put_back`, because `err` still holds the failure that the function has to answer with. A failed unlink after a successful link is ignored: the message is back under its name, and only a second hidden link remains. Where hard links are refused as well, the diagnosis still appears, with the link's error as the reason. A test should fail `Renameat2` with `EINVAL` whenever the flag is set, make the delete be refused after the message is taken away, and check both the free name and the name in use.

@@ -46,6 +46,18 @@
   if (sys::Fsync(fd) == 0) return 0;
   int err = errno;
   return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Moves `from` to `to` within one directory, never in place of an entry
+// there. On a file system without the flag: a link, which refuses a name in
+// use too, then `from` goes. The errno of a failure, else 0.
+int MoveToFreeName(int dir_fd, const std::string& from, const std::string& to) {
+  if (sys::Renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  if (sys::Linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return errno;
+  sys::Unlinkat(dir_fd, from.c_str(), 0);
+  return 0;
 }
 
 // Errors of F_SETLEASE that say the host grants no lease here.
@@ -182,14 +194,15 @@
   }
   if (err != 0 || answer != 0) {
     // Put back before any critical condition is raised.
-    if (sys::Renameat2(dir.fd, hidden.c_str(), dir.fd, found.leaf.c_str(), RENAME_NOREPLACE) == 0) {
+    int put_back = MoveToFreeName(dir.fd, hidden, found.leaf);
+    if (put_back == 0) {
       paths_.NoteChange(dir, found.leaf, {});
     } else {
       // The name was taken again meanwhile: what was taken away is kept
       // under a hidden name that no run removes, and the sysop told where.
-      std::string why = std::strerror(errno);
+      std::string why = std::strerror(put_back);
       std::string kept = hidden.substr(0, hidden.size() - 4) + ".kept";
-      if (sys::Renameat2(dir.fd, hidden.c_str(), dir.fd, kept.c_str(), RENAME_NOREPLACE) == 0) {
+      if (MoveToFreeName(dir.fd, hidden, kept) == 0) {
         hidden = kept;
       }
       Diagnose("could not put " + found.leaf + " back in " + dir.path + " (" + why + "): it is " +
